When the j or m of a shell is written wrongly, basis notation often reports the wrong problem. `0s101/2` is told that j 101 is beyond 100, although j is 101/2 and the real fault is that it does not couple with s. `m=-2/2` is reported as `2/2`, without its sign. A j cut off from its letter, as in `0d5/2,3/2`, is called an unknown orbital letter `/`. Each of these errors should name the fraction or mistake the user actually wrote, at the column where it starts. What is accepted, and the resulting orbits, must stay the same.

The trouble starts in `number`, which reads a run of digits and refuses any value above `max_notation_number`. That constant is 100 and is documented as the largest radial number and the largest oscillator number that the notation accepts. Both `shell` and `projection` also call `number` for the numerators of j and m. Those are a different kind of quantity: the digits hold twice j or twice m, and the limit was never meant for them.

The input `0s101/2` shows the effect. Today `shell` reads the radial number 0 and the letter s, sees digits followed by a slash, and calls `number("j")`. The value 101 exceeds 100, so the user reads "j 101 is beyond 100" at column 3. That is wrong twice over: the j written is 101/2, or 50.5, which is not beyond 100, and the real fault is that an s shell only takes j = 1/2. The coupling test a few lines further down would say exactly that, but it is never reached.

The sign of m is lost in a similar way. `projection` consumes the '-' or '+' into a local `sign`, records `m_at` after it, and builds the parity message from the bare numerator. For the label `0d5/2 m=-2/2` the message is "m = 2/2 is not half an odd number" at column 10. The user wrote -2/2, starting at column 9. In a long line it is easy to look for a 2/2 that isn't there.

The third case is a fraction standing where a shell should begin. In `0d5/2,3/2` the second item starts with 3, which `shell` takes as a radial number, and the next character is then tested as an orbital letter. The result is "unknown orbital letter '/'" at column 8. The slash is not an attempt at a letter; the user has most likely listed both j values after one letter, or put a blank between the letter and its j, as in `0d 5/2`.

All three come from treating a half-integer as a whole number with something after it. I therefore want a single reader for half-integers, `half_odd`, that takes the optional sign, the digits and the "/2", checks that the numerator is odd, and returns both the signed numerator and the text to show. `shell` and `projection` then share it, and the parity message is built in one place from what was written.

Raising `max_notation_number` would be the obvious shortcut, but it would be wrong. It bounds how many orbits an oscillator item can expand into, and it would still attach a limit to j that has nothing to do with coupling. Giving `number` a second limit as a parameter would only move the misleading message to larger inputs. The better course is for the numerator to have no limit of its own, so that the physical test on j is the one that refuses it.

Without a limit, the digits may not fit in an `int`. I keep them as a `std::string_view` and decide parity from the last digit, which is correct at any length. The value itself is held at `largest_numerator`, 999999, whenever `std::from_chars` reports an error or gives something larger. The table of letters ends at l = 20, so the largest j that can be written is 41/2 and a numerator held at that constant can never couple. It is also small enough that adding one cannot overflow.

The held value must be odd, because both callers halve the numerator plus one and rely on that division being exact. A `static_assert` beside the constant states this. The message never prints the held value: it uses the digits as written, so an absurdly long numerator is still quoted faithfully.

Leading zeros need a decision. Today the parity and coupling messages print the parsed number, so `0p04/2` is shown as 4/2. I drop leading zeros from the quoted text and always keep one digit, so a numerator of 0 still reads 0/2. That leaves these messages as they are for unsigned numerators up to 100. A written plus sign will now appear in the parity message too, because the text quotes the sign it was given.

For the misplaced fraction, `shell` can look ahead before it reads a radial number. `fraction_ahead` answers whether digits followed by a slash come next, which is the same question the code already asks after a letter, so both places can use it. Asking it before calling `number` also matters for something like `0d 101/2`, which would otherwise be refused as a radial number above 100. The new message points at the first digit of the fraction and says that each j stands right after its letter.

This look-ahead refuses nothing that is accepted today. A shell needs an orbital letter straight after its radial number, and a slash is not one, so every such input already fails. Run-together shells are also safe: in `0p3/21s` the j reader consumes exactly "3/2", and the next shell starts at "1s", where the digits are followed by a letter.

With the change, `0s101/2` gives "j = 101/2 does not couple l = 0 with spin 1/2 (s takes 1/2)" at column 3. The label `0d5/2 m=-2/2` gives "m = -2/2 is not half an odd number" at column 9. `0d5/2,3/2` fails at column 7, where the 3 stands. For `m=101/2`, `projection` returns mh = 51 instead of failing, and the refusal moves to the check of m within j that `parse_orbit_label` is documented to make. I still have to confirm that this check covers both signs, though it probably does.

Radial and oscillator numbers keep their limit and its message, since `number` still applies `max_notation_number` and only delegates the reading of digits. `digits` keeps the "expected, found" message for a missing number, so `m=-x` still complains at the x. Basis files and the deck command read their labels through `parse_orbit_label`, and valid labels yield the same n, l, jh and mh for them as before, because the arithmetic on the numerator is unchanged.

Tests should pin the message and column of the three examples, plus `0s102/2`, which must fail on parity and not on size. One numerator too long for an `int` belongs there for j and another for m, the latter with a minus sign, to show that neither overflows or slips through. On the accepting side, `0p3/21s`, `0d5/2 m=+3/2` and `0d5/2 m=-5/2` should give the orbits they give today, and `101p` should still be refused as a radial number beyond 100.

@@ -8,6 +8,7 @@
  */
 #include "basis/notation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -46,6 +47,17 @@
   std::optional<int> jh;
 };
 
+// A j or m as written over 2: the signed numerator, always odd, and the text that messages show.
+struct HalfInteger {
+  int numerator = 1;
+  std::string text;  // "3/2", "-1/2", with the sign as written and no leading zeros
+};
+
+// Stands for every numerator above it. It lies far beyond the j of any orbital letter, so the
+// checks on j and m refuse it, and it is small enough to calculate with.
+constexpr int largest_numerator = 999999;
+static_assert(largest_numerator % 2 == 1, "jh and mh are exact only for odd numerators");
+
 // A cursor over one line or operand of notation.
 class Scanner {
  public:
@@ -71,19 +83,35 @@
     throw BasisError(where_.source, where_.line, column(at), problem);
   }
 
-  // Digits as a whole number from 0 to max_notation_number; `what` names it.
-  int number(const char* what) {
+  // Whether digits and a slash come next, as in "3/2".
+  bool fraction_ahead() const {
+    std::size_t count = 0;
+    while (is_digit(peek(count))) ++count;
+    return count > 0 && peek(count) == '/';
+  }
+
+  // One digit or more, as written and of any length; `what` names the number they give.
+  std::string_view digits(const char* what) {
     const std::size_t start = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
     if (start == pos_) {
       fail(start, std::string(what).append(" expected, found ").append(at_end() ? "the end" : shown(peek())));
     }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Digits as a whole number from 0 to max_notation_number, for radial and oscillator numbers;
+  // `what` names it.
+  int number(const char* what) {
+    const std::size_t start = pos_;
+    const std::string_view written = digits(what);
+    const char* const written_end = written.data() + written.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (error != std::errc{} || end != text_.data() + pos_ || value > max_notation_number)
+    const auto [end, error] = std::from_chars(written.data(), written_end, value);
+    if (error != std::errc{} || end != written_end || value > max_notation_number)
       fail(start, std::string(what)
                       .append(" ")
-                      .append(text_.substr(start, pos_ - start))
+                      .append(written)
                       .append(" is beyond ")
                       .append(std::to_string(max_notation_number)));
     return value;
@@ -96,11 +124,39 @@
     pos_ += 2;
   }
 
+  // "3/2", "-1/2", "+1/2": an odd numerator over 2; `what` names it. The numerator has no limit
+  // of its own: whether j couples, or m lies within j, is for the caller to say.
+  HalfInteger half_odd(const char* what) {
+    const std::size_t start = pos_;
+    HalfInteger half;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') {
+      half.text.append(1, peek());
+      ++pos_;
+    }
+    std::string_view numerator = digits(what);
+    over_two();
+    // Leading zeros go, but one digit always stays, so "00/2" is shown as 0/2.
+    numerator.remove_prefix(std::min(numerator.find_first_not_of('0'), numerator.size() - 1));
+    half.text.append(numerator).append("/2");
+    // The last digit settles the parity, even of a numerator too long for an int.
+    if ((numerator.back() - '0') % 2 == 0)
+      fail(start, std::string(what).append(" = ").append(half.text).append(" is not half an odd number"));
+    int value = 0;
+    const std::errc error = std::from_chars(numerator.data(), numerator.data() + numerator.size(), value).ec;
+    if (error != std::errc{} || value > largest_numerator) value = largest_numerator;
+    half.numerator = negative ? -value : value;
+    return half;
+  }
+
   // "0p", "0p3/2": the radial number, the letter, and j when digits and a
   // slash follow the letter (digits without a slash start the next shell).
   WrittenShell shell() {
     WrittenShell shell;
     const std::size_t radial_at = pos_;
+    // "0d5/2,3/2" or "0d 5/2": a j set apart from its letter, not a radial number.
+    if (fraction_ahead())
+      fail(radial_at, "a shell expected, found a fraction (each j stands right after its letter, as in 0d5/2 0d3/2)");
     shell.radial = number("radial number");
     const std::size_t letter_at = pos_;
     if (at_end() || is_separator(peek())) {
@@ -119,20 +175,15 @@
     }
     shell.l = *l;
     ++pos_;
-    std::size_t digits = 0;
-    while (is_digit(peek(digits))) ++digits;
     // Digits followed by '/' are j: "0p3/2" reads j, while "0p1s" ends the shell after 'p'.
-    if (digits > 0 && peek(digits) == '/') {
+    if (fraction_ahead()) {
       const std::size_t j_at = pos_;
-      const int numerator = number("j");
-      over_two();
-      if (numerator % 2 == 0)
-        fail(j_at, std::string("j = ").append(std::to_string(numerator)).append("/2 is not half an odd number"));
+      const HalfInteger j = half_odd("j");
       // jh = j + 1/2: numerator 3 gives jh 2 and numerator 1 gives jh 1. Only jh = l or l + 1
       // couples with spin 1/2, so for p (l = 1) jh is 1 or 2.
-      const int jh = (numerator + 1) / 2;
+      const int jh = (j.numerator + 1) / 2;
       if (jh != shell.l && jh != shell.l + 1) {
-        std::string problem = std::string("j = ").append(std::to_string(numerator)).append("/2 does not couple l = ");
+        std::string problem = std::string("j = ").append(j.text).append(" does not couple l = ");
         problem.append(std::to_string(shell.l)).append(" with spin 1/2 (");
         problem.append(1, text_[letter_at]).append(" takes ").append(std::to_string(2 * shell.l + 1)).append("/2");
         if (shell.l > 0) problem.append(" or ").append(std::to_string(2 * shell.l - 1)).append("/2");
@@ -148,20 +199,11 @@
     const std::size_t start = pos_;
     if (peek() != 'm' || peek(1) != '=') fail(start, "m=M expected after the shell, as in 0d5/2 m=3/2");
     pos_ += 2;
-    int sign = 1;
     // The sign is optional, and '+' is accepted.
-    if (peek() == '-' || peek() == '+') {
-      if (peek() == '-') sign = -1;
-      ++pos_;
-    }
-    const std::size_t m_at = pos_;
-    const int numerator = number("m");
-    over_two();
-    if (numerator % 2 == 0)
-      fail(m_at, std::string("m = ").append(std::to_string(numerator)).append("/2 is not half an odd number"));
+    const HalfInteger m = half_odd("m");
     // mh = m + 1/2: m = 3/2 gives 2, m = -1/2 gives 0, and m = -3/2 gives -1. The numerator is
-    // odd, so sign * numerator + 1 is even and the division is exact.
-    return (sign * numerator + 1) / 2;
+    // odd, so m.numerator + 1 is even and the division is exact.
+    return (m.numerator + 1) / 2;
   }
 
  private:
